`vmdtool render` paints a page only at the zoom and view origin it has once the document is open. `--size` changes how large the picture is, but nothing chooses which part of the map it shows or how closely, so an area outside that view cannot be brought to the top-left corner.

Add two optional settings: `--zoom PERCENT`, a whole number from 1 to 10000, and `--at X,Y`, the map point for the top-left corner, with negative coordinates allowed. Either should work alone. Malformed values should be refused like other bad options, the usage text should mention both, and commands without them should behave as before.

At present `RenderPage` hands the document a window of `width` by `height` pixels through `doc->SetWindow` and calls `page->Paint()` straight afterwards. Nothing between those two calls touches the view, so the picture shows whatever zoom and view origin the page holds at that moment. A larger `--size` reveals more map to the right and below, but it cannot move the corner or bring the map closer. That is the whole gap: the size of the image can be chosen, and its subject cannot.

The page already offers what is needed. `set_Scale` takes a zoom in percent, and `SetViewCoord` takes the view origin in map points, which is the point `PaintOn` draws from. I therefore only need to carry two values from the command line to those calls. I considered cropping or scaling the finished image instead, but a crop can only show what was painted already, and a scaled image would blur lines and labels that the page can draw properly at the requested zoom.

The order of the calls matters. A zoom of 100 is defined by a view as large as the window, so the view size depends on the window, and both settings have to follow `SetWindow`. I apply the origin after the zoom. Whether `set_Scale` also moves the origin still has to be checked, but with this order the requested corner holds either way. Both calls come before `Paint()`, so the image handed to the writer already shows the chosen view.

Each setting must be optional on its own, which raises the question of how to represent its absence. For the zoom, 0 can stand for "not given", because no accepted value is 0. For the origin no such number exists: 0,0 is a perfectly sensible map point, and so are negative coordinates. A `std::optional<MapPoint>` keeps "not given" apart from "given as 0,0". When neither option is present, neither call is made, so a command that works today takes the same path to `Paint()`.

The accepted zoom range is 1 to 10000. I refuse 0 although `set_Scale` accepts it, because there it means 100 with a view as large as the window, and a user who types `--zoom 0` hardly expects that. The upper bound is my own choice: at 10000 percent one map point covers 100 pixels in each direction, which is already coarser than a useful picture. It also keeps an absurd number from shrinking the view to nothing. Both ends of the range are accepted.

For `--at` the text has the same shape as for `--size`: two integers around one separator. `parseSize` does that splitting itself today, then adds its checks for positive dimensions and an allowed bitmap size. I move the splitting into `parsePair`, which takes the separator, and leave those checks in `parseSize`. The point must not inherit the positive check, since map coordinates can be negative. A size such as `0x600` still splits correctly and is still refused by `width > 0`, and a capital X still fails because only the lowercase letter separates.

Take the options `--zoom 50 --at -200,300` with the default size of 1024 by 768. Under the present code `--zoom` matches neither known name, `ok` stays false, and the command prints `bad option --zoom` before any document is opened. With the new branches `zoom` becomes 50 and the origin becomes x = -200, y = 300. The picture then starts at that map point and should cover about 2048 by 1536 map points. The minus sign causes no trouble, because the loop takes the argument after an option name as its value without looking at its first character.

Malformed values use the existing error path. `--at 10` gives one part instead of two, `--at 10,abc` fails the second conversion, and `--zoom 10001` exceeds the limit; each leaves `ok` false and prints `bad option` with the option's name. One limit remains on the page's side: `SetViewCoord` folds the origin only once round the globe, so a coordinate several turns away probably does not land where a user imagines. I leave that rule to the page, because the radius behind it is known only after the document is open.

A test should render one page with and without the options and compare the images, using a document with an object away from its normal view so that `--at` demonstrably brings it in. It should also use each option alone, try zooms of 0, 1, 10000 and 10001, pass 0,0 for a page whose own origin is elsewhere, and repeat a few good and bad `--size` values, since their parsing now passes through `parsePair`. The usage text keeps its first line and gains a second for the new options. The comment beside the declaration of `RenderPage` lists only the older options and deserves a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Opens a document, paints one of its pages into an image in memory and writes that as a PNG file.
  * The options are checked before the document is opened, so bad usage returns 2 without touching
- * any file; a failure to open, find the page or write returns 1.
+ * any file; a failure to open, find the page or write returns 1. The page is painted at the zoom
+ * and view origin it has once the document is open, except for what --zoom and --at replace.
  */
 #include "tools/vmdtool/PageRender.h"
 
@@ -12,22 +13,33 @@
 #include "platform/gdi/Bmp.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
+// In percent: one map point then covers 100 pixels each way, coarser than any useful picture.
+constexpr int kMaxZoom = 10000;
 
-// "800x600" gives 800 and 600; a capital X does not split the text and fails. Both outputs may be
-// overwritten even on failure, so they count only when the result is true.
+// Two integers with one separator between them, of any sign. Both outputs may be overwritten even
+// on failure, so they count only when the result is true.
+bool parsePair(const QString &text, QChar separator, int &first, int &second)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2) return false;
+    bool okFirst = false, okSecond = false;
+    first = parts[0].toInt(&okFirst);
+    second = parts[1].toInt(&okSecond);
+    return okFirst && okSecond;
+}
+
+// "800x600" gives 800 and 600; a capital X does not split the text and fails. The outputs are as
+// unreliable on failure as those of parsePair.
 bool parseSize(const QString &text, int &width, int &height)
 {
-    const QStringList parts = text.split('x');
-    if (parts.size() != 2) return false;
-    bool okW = false, okH = false;
-    width = parts[0].toInt(&okW);
-    height = parts[1].toInt(&okH);
-    return okW && okH && width > 0 && height > 0 && gdi::BitmapSizeAllowed(width, height);
+    return parsePair(text, 'x', width, height) && width > 0 && height > 0
+        && gdi::BitmapSizeAllowed(width, height);
 }
 
 } // namespace
@@ -35,10 +47,13 @@
 int RenderPage(const QStringList &args)
 {
     if (args.size() < 2) {
-        std::fputs("usage: vmdtool render IN OUT.png [--page N] [--size WxH]\n", stderr);
+        std::fputs("usage: vmdtool render IN OUT.png [--page N] [--size WxH]\n"
+                   "                      [--zoom PERCENT] [--at X,Y]\n", stderr);
         return 2;
     }
     int pageIndex = -1, width = kDefaultWidth, height = kDefaultHeight;
+    int zoom = 0; // 0 stands for no --zoom
+    std::optional<MapPoint> origin; // 0,0 is a valid point, so no --at is an empty one
     // Options come in pairs after the two file names. An unknown name or a missing value leaves ok
     // false.
     for (int i = 2; i < args.size(); i += 2) {
@@ -49,6 +64,13 @@
             ok = ok && pageIndex >= 0;
         } else if (args[i] == "--size" && hasValue) {
             ok = parseSize(args[i + 1], width, height);
+        } else if (args[i] == "--zoom" && hasValue) {
+            zoom = args[i + 1].toInt(&ok);
+            ok = ok && zoom >= 1 && zoom <= kMaxZoom;
+        } else if (args[i] == "--at" && hasValue) {
+            int x = 0, y = 0;
+            ok = parsePair(args[i + 1], ',', x, y);
+            if (ok) origin = MapPoint{x, y};
         }
         if (!ok) {
             std::fprintf(stderr, "bad option %s\n", qPrintable(args[i]));
@@ -71,6 +93,10 @@
             // The map view hands the document its window, then the page paints into it.
             ImagePaintTarget window(width, height);
             doc->SetWindow({&window, 0, 0, width, height});
+            // The view size follows from the window and the zoom, so the zoom is set after the
+            // window; the origin comes last, so that it holds whatever the zoom does to the view.
+            if (zoom > 0) page->set_Scale(zoom);
+            if (origin) page->SetViewCoord(origin->x, origin->y);
             page->Paint();
             if (QString reason; !files::writeImageFile(args[1], window.surface(), "PNG", &reason)) {
                 std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(args[1]), qPrintable(reason));
